While pregnancy mode is on, the delivery section of the pregnancy screen shows only the stored date, so the user has to work out how far along the pregnancy is and how long is left. Below the date, please show the time along in weeks and days together with the days to go. On the delivery date it should say that the date is today, and afterwards how many days have passed since. A date more than 280 days ahead should show only the days to go, and a pregnancy without a stored date should show no such text. Count calendar days, so the time of day makes no difference.

The delivery section has one row, and that row gets its detail text by formatting the due date with "MMM dd, yyyy". The section has no further text, because titleForFooter returns std::nullopt as soon as the section is not 0. The screen therefore gives a date such as Oct 08, 2018 and leaves the subtraction to the user. The due date is already read at each reload, so what is missing is the calculation and a place to show it.

The footer of section 1 is the natural place. The data source already answers titleForFooter, and an absent text shows no footer, which suits a pregnancy without a date. A second row would also work, but it would change the row count and need a rule for taps on it, although the countdown is not something to tap. Adding the count to the detail label would crowd the date and change a text that the row shows today.

The header declares kDaysToDueDate as the 280 days from the newest period start to the estimated due date. That constant lets me derive the time along from the due date alone: it is 280 minus the days left. I prefer this to looking up the newest period start again. The user can move the due date with the picker, and the progress should follow the date that is stored now, not the period from which it was first estimated.

The count has to be one of calendar days. If I divided elapsed seconds by the length of a day, a due date stored at midnight and a present moment late in the evening would give one day too few, and a day with a clock change would distort the result as well. I therefore turn both dates into std::chrono::sys_days and subtract those. Neither the time of day nor the length of a particular day then enters the count.

To get from a foundation::Date to its calendar day I use foundation::DateFormatter, which the row already uses for the same date, and read the year, month and day as numbers. This ties the count to the day that the row displays, so the two cannot disagree about the time zone. It relies on the formatter accepting the pattern "MM" on its own and writing plain digits. The row's pattern already contains "yyyy" and "dd", so that is probably the case, but it should be checked when the first test runs.

Take a due date of October 8, 2018 and a present day of March 30, 2018. Today the row shows Oct 08, 2018 and the footer for section 1 is std::nullopt. With the new code, 192 days are left, so 88 of the 280 days have passed, which is 12 weeks and 4 days. The footer reads "12 weeks, 4 days along. 192 days to go." when the English texts are used.

The result has several boundaries. On October 8 the difference is 0, and the footer says "Your delivery date is today." On October 10 it is -2, and the footer says "2 days past your delivery date." I leave out the time along once the date has passed, because a record that stays open for a long time would otherwise produce an absurd number of weeks, while the days past the date remain a plain fact.

At the other end, the picker may allow a date more than 280 days ahead, which would make the time along negative. It is 0 when exactly 280 days are left, and "0 days along" tells the user nothing. In both cases I show just the days to go. From 279 days left down to 1, the time along is at least one day, so both parts have something to say.

Zero parts within the time along are dropped as well. On March 26 in the same example, 84 days have passed, and the footer reads "12 weeks along. 196 days to go." without a "0 days" in it. In the first week it gives the days alone. One week and one day have their own singular texts, so that "1 days" never appears.

All these texts go through Localized, as the other labels of this table do. Each sentence is a separate key, with a "%@" placeholder where a value is filled in, and the code puts the value in after the lookup, so a translation can move the number within its sentence. A key without a translation probably comes back as it stands, in which case the English text appears until translations exist. That behaviour should be confirmed, because the new keys need entries for the other languages.

Both cellForRow and showDatePicker read the current pregnancy and then its date with the same two statements, and the footer would be a third copy. I move that read into one file-local function, CurrentDueDate, which returns an empty date both without a pregnancy and for a pregnancy without a date. The row still shows an empty string in that case, and the picker still opens on the present moment. The new helpers sit in an unnamed namespace, since the class declaration does not have to know about them.

The function datePickerView keeps its own read, because it needs the Period itself in order to move it. It already reloads the table after the attempt to update, whether or not the update succeeds. The footer is computed from the stored record at that reload, so it follows a successful move and keeps the former count after a failed one. No extra refresh is needed there.

The present day is read from foundation::Clock::now() when the table asks for the footer. viewWillAppear reloads the table, so returning to the screen on a later day gives that day's count. If the screen stays open across midnight, the text remains until the next reload. I accept that, because a timer for a text that changes once a day would cost more than it is worth. The footer adds one more read of the current pregnancy per request, which should not matter for a table of two rows.

Tests should set the clock and a stored due date and then check the footer of section 1. The useful cases are 281, 280, 279, 273, 196, 192, 1, 0, -1 and -2 days left, because they cover the boundaries, the dropped zero parts and the singular texts. One case should place the present moment late in the evening with the due date at midnight, and another should have a pregnancy without a date and expect std::nullopt. A last case should move the date through datePickerView and expect the footer and the date in the row to follow, while the texts of section 0 stay as they are.

@@ -4,9 +4,14 @@
  * from MNPregnancyHelper at each reload, so a change is made by storing it first and reloading
  * after. Turning the switch on starts a pregnancy at once, while turning it off stores nothing
  * here and opens the reason screen. Tapping the date row opens a picker, whose answer comes back
- * through datePickerView and moves the current pregnancy's date.
+ * through datePickerView and moves the current pregnancy's date. The footer below that row says how
+ * far along the pregnancy is and how many days are left, both counted from the stored date.
  */
 #include "fertility/PregnancyModeViewController.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "fertility/MNPregnancyHelper.h"
 #include "fertility/MNTtcService.h"
@@ -30,6 +35,73 @@
 
 using foundation::Localized;
 
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// The stored due date: empty both without a current pregnancy and for one without a date.
+foundation::OptionalDate CurrentDueDate() {
+    const std::optional<Period> pregnancy = MNPregnancyHelper::currentPregnancy();
+    return pregnancy ? pregnancy->date() : std::nullopt;
+}
+
+// The calendar day of a date, as the formatter of the date row sees it. The difference of two such
+// days is a whole count, whatever the times of day and however long a day with a clock change is.
+std::chrono::sys_days CalendarDay(const foundation::Date& date) {
+    const auto number = [&date](const char* pattern) {
+        return std::stoi(foundation::DateFormatter(pattern).stringFromDate(date));
+    };
+    const std::chrono::year year{number("yyyy")};
+    const std::chrono::month month{static_cast<unsigned>(number("MM"))};
+    const std::chrono::day day{static_cast<unsigned>(number("dd"))};
+    return std::chrono::sys_days{year / month / day};
+}
+
+// The text with its "%@" replaced by the value. Filled in after translation, so that a translation
+// may put the value anywhere in its sentence.
+std::string Filled(std::string text, const std::string& value) {
+    static const std::string placeholder = "%@";
+    const auto position = text.find(placeholder);
+    if (position != std::string::npos) text.replace(position, placeholder.size(), value);
+    return text;
+}
+
+// The translated text for a count: `one` for exactly 1, else `many` with the count filled in.
+std::string Counted(int count, const char* one, const char* many) {
+    if (count == 1) return Localized(one);
+    return Filled(Localized(many), std::to_string(count));
+}
+
+// "12 weeks, 4 days", without the part that is 0. `days` is at least 1.
+std::string WeeksAndDays(int days) {
+    const int weeks = days / kDaysPerWeek;
+    const int rest = days % kDaysPerWeek;
+    std::string text;
+    if (weeks > 0) text = Counted(weeks, "1 week", "%@ weeks");
+    if (rest > 0) {
+        if (!text.empty()) text += ", ";
+        text += Counted(rest, "1 day", "%@ days");
+    }
+    return text;
+}
+
+// What the footer below the due date says on the day of `now`.
+std::string PregnancyProgress(const foundation::Date& due, const foundation::Date& now) {
+    const int daysLeft = static_cast<int>((CalendarDay(due) - CalendarDay(now)).count());
+    // Past the date the weeks are left out: a record nobody closed would count them without end.
+    if (daysLeft < 0)
+        return Counted(-daysLeft, "1 day past your delivery date.", "%@ days past your delivery date.");
+    if (daysLeft == 0) return Localized("Your delivery date is today.");
+    const std::string toGo = Counted(daysLeft, "1 day to go.", "%@ days to go.");
+    // Counted back from the due date rather than from a period start, so that it follows a date
+    // moved with the picker. A date that far ahead leaves no time along to tell.
+    const int daysAlong = PregnancyModeViewController::kDaysToDueDate - daysLeft;
+    if (daysAlong <= 0) return toGo;
+    return Filled(Localized("%@ along."), WeeksAndDays(daysAlong)) + " " + toGo;
+}
+
+} // namespace
+
 // The table was given this controller as data source and delegate, and a shared pointer elsewhere
 // may keep it alive longer, so both links are cut. The pointer is null when the view was never
 // loaded.
@@ -63,6 +135,7 @@
     if (MNApplicationConfiguration::isCompanionMode()) view()->setUserInteractionEnabled(false);
 }
 
+// The day may have changed since the screen was last shown, and the countdown with it.
 void PregnancyModeViewController::viewWillAppear(bool) { tableView_->reloadData(); }
 
 // Again after appearing: the switch may have been left off on the way to the reason screen.
@@ -72,7 +145,7 @@
 void PregnancyModeViewController::viewWillLayoutSubviews() { viewBottomInset_ = view()->safeAreaInsets().bottom; }
 
 // Section 0 is the switch and section 1 the delivery date, so with the mode off a count of 1
-// leaves the date out.
+// leaves out the date and the countdown in its footer.
 int PregnancyModeViewController::numberOfSections(ui::TableView&) { return modeOn() ? 2 : 1; }
 
 int PregnancyModeViewController::numberOfRows(ui::TableView&, int) { return 1; }
@@ -97,15 +170,19 @@
         cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
     }
     cell->textLabel()->setText(Localized("Delivery Date"));
-    const std::optional<Period> pregnancy = MNPregnancyHelper::currentPregnancy();
-    // Empty both without a current pregnancy and for one without a date; the row then shows no
-    // date text.
-    const foundation::OptionalDate due = pregnancy ? pregnancy->date() : std::nullopt;
+    // Without a stored date the row shows no date text.
+    const foundation::OptionalDate due = CurrentDueDate();
     cell->detailTextLabel()->setText(due ? foundation::DateFormatter("MMM dd, yyyy").stringFromDate(*due) : std::string());
     return cell;
 }
 
 std::optional<std::string> PregnancyModeViewController::titleForFooter(ui::TableView&, int section) {
+    if (section == 1) {
+        // Nothing to count to without a stored date, so no footer either.
+        const foundation::OptionalDate due = CurrentDueDate();
+        if (!due) return std::nullopt;
+        return PregnancyProgress(*due, foundation::Clock::now());
+    }
     if (section != 0) return std::nullopt;
     if (modeOn())
         return Localized("If you've delivered, miscarried, or turned on pregnancy mode by mistake, turn the off the "
@@ -144,8 +221,7 @@
 }
 
 void PregnancyModeViewController::showDatePicker() {
-    const std::optional<Period> pregnancy = MNPregnancyHelper::currentPregnancy();
-    const foundation::OptionalDate due = pregnancy ? pregnancy->date() : std::nullopt;
+    const foundation::OptionalDate due = CurrentDueDate();
     // The picker opens on the stored due date, or on the present moment when there is none.
     auto panel = std::make_shared<MNDatePickerView>(Localized("Delivery Date"), due.value_or(foundation::Clock::now()), this);
     LimitToRecordDays(panel->datePicker());
@@ -164,6 +240,7 @@
         return;
     }
     if (!MNPregnancyHelper::updatePregnancy(*pregnancy, date)) ShowChangeNotSavedAlert();
+    // The row and the countdown below it both follow the stored date, moved or not.
     tableView_->reloadData();
 }
 
